A radio group can lose or misplace its selection when it is given something that does not match its children. An "ItemIndex" too large for 16 bits wraps when a group is loaded from a cfg or data-set node, so 65537 selects the second button. Selecting a position that holds no child is accepted as a valid choice. An event from a radio button outside the group unchecks the group's own buttons. An oversized index should select nothing on load, and the other two cases should leave the current selection alone. Events must still reach the base group.

The group has one piece of state that matters here, itemIndex_, and it is meant to agree with the one radio button that is checked. Three inputs can break that agreement or produce a selection that nobody asked for: a loaded number that does not fit in 16 bits, an index whose place holds a null child, and an event from a radio button that the group does not hold.

The loading case is the most concrete. Both CreateFromCfg and CreateFromXml read "ItemIndex" with GetI and cast the result to int16_t in the same expression that calls SetItemIndex. The range check in SetItemIndex therefore sees the number only after it has been narrowed. That check is correct for what it receives, but the information that the number was absurd is already gone.

Take a group with three children and an "ItemIndex" of 65537. Under the present lines the cast gives 1, which passes the test against GetChildCount, so the second child is selected. The value 65536 becomes 0 and selects the first child in the same way, and so does -65536. By contrast, 3 is ignored, as the comment in SetItemIndex promises. A slightly wrong number is rejected and a wildly wrong one is accepted, which is the opposite of what anyone reading a damaged or mistyped dialog would expect.

The comparison therefore has to happen on the full int. ApplyLoadedItemIndex takes the number as GetI returned it, compares it with the child count, and narrows it only once it is known to name a position. With 65537 and three children it returns at once and SetItemIndex is never called, so itemIndex_ keeps whatever value the group had after loading, which is probably its initial -1. An "ItemIndex" of 1 still reaches SetItemIndex as 1, and the default of 0 for a missing key still selects the first child when there is one.

I considered widening the parameter of SetItemIndex to int instead. It is a virtual member with an int16_t parameter declared in the header, so that would alter the interface for callers and for any override, while the loss happens only where the two creators convert a stored number. Clamping the number to the nearest child is also possible, but it would invent a selection, whereas the existing rule for an index outside the children is to do nothing. One helper used by both creators keeps the cfg and data-set forms in step.

In SetItemIndex, the guard looks only at the bounds. The loop right after it has an explicit test for a null child and moves on, so the function already allows for a place without a control. When the requested index is such a place, however, the guard lets it through, and the loop can then only uncheck other children, since there is nothing at that position to check. Asking GetChildAt(index) in the guard puts this case under the same rule as -1 or 3 with three children: the call returns before anything is touched. It is probably rare, because the loaders are unlikely to store a null child, but the cost is one more condition.

OnControlEvent has a related problem. It tests only that the reporting control is a radio button and then walks the children, recording the position when it meets that control and unchecking each other radio button that is checked. If the control is not among the children, the recording branch never runs, but the unchecking branch runs for every checked radio button.

With three radio buttons, the second checked and itemIndex_ at 1, an event from an unrelated radio button leaves all three unchecked while itemIndex_ still says 1. The group then claims a selection that is not shown. With the new lines, FindChildIndex returns -1 for that control, so the loop is not entered, the second button stays checked and itemIndex_ stays 1. For an event from the third button, FindChildIndex returns 2, itemIndex_ becomes 2 and the second button is unchecked, just as happens today.

The lookup has to finish before the first button is unchecked, because discovering halfway through a single pass that the control is missing would be too late. That means a second walk over the children, but a group has at most a hundred of them and this runs once per fired event, so the cost does not matter. The call to GBaseGroupControl::OnControlEvent stays outside the condition, so a radio button from elsewhere is still passed on exactly as other controls are. Whether the base group should accept such an event is its own decision.

For a caller, the visible differences are confined to these inputs. Callers such as the ones that pass 5 or 1 to SetItemIndex keep their results, because an index beyond the children is still ignored and one that names a real child still selects it. A group loaded with an oversized number now reports no selection instead of a wrapped one, and saving it would then probably write that value. The comment at the top of the file describes both the loading rule and the event rule, so it needs to mention the new limits too.

Tests should load a three-button group from a cfg node and from a data set with 65537 and expect no button checked, and do the same with 1 to show that valid numbers still work. Another test should select the second button, send an event from a separate GRadioButton, and expect the check and GetItemIndex to be unchanged. The null place is harder to set up through the loaders, and a small subclass that overrides GetChildAt is probably the simplest way to reach it.

@@ -1,9 +1,11 @@
 /*
  * Creates radio buttons and radio groups from cfg or data-set nodes, saves them, and keeps one
  * checked child per group. A group loads its children first and only then applies "ItemIndex",
- * because SetItemIndex ignores any index past the current children. When a child radio button
- * reports an event, the group records that child's position and unchecks every other checked radio
- * button. The event is then passed on to the base group.
+ * because SetItemIndex ignores any index past the current children. The loaded number is compared
+ * with the children before it is cut to 16 bits, so one that names no child checks nothing. When a
+ * child radio button reports an event, the group records that child's position and unchecks every
+ * other checked radio button; a radio button from outside the group changes neither. The event is
+ * then passed on to the base group.
  */
 #include "controls/GRadioGroup.h"
 
@@ -15,6 +17,22 @@
 
 // A null control does not count as a radio button, so null children are skipped in OnControlEvent.
 bool IsRadioButton(GBaseControl* c) { return c && c->GetClassId() == "GRadioButton"; }
+
+// The position of the control among the group's children, or -1 when the group does not hold it.
+int16_t FindChildIndex(const GRadioGroup& group, const GBaseControl* control) {
+  for (uint16_t i = 0; i < group.GetChildCount(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    if (group.GetChildAt(index) == control) return index;
+  }
+  return -1;
+}
+
+// Applies an "ItemIndex" as it was read. The whole number is compared with the children first: cut
+// to 16 bits straight away, 65537 would turn into 1 and check the second child.
+void ApplyLoadedItemIndex(GRadioGroup* group, int index) {
+  if (index < 0 || index >= group->GetChildCount()) return;
+  group->SetItemIndex(static_cast<int16_t>(index));
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
   if (object) {
     group->LoadCfg(object, globals);
     // With no key the index is 0, which checks the first child when there is one.
-    group->SetItemIndex(static_cast<int16_t>(object->GetI("ItemIndex", 0)));
+    // A number that names no child checks nothing.
+    ApplyLoadedItemIndex(group, object->GetI("ItemIndex", 0));
   }
   return group;
 }
@@ -61,7 +80,7 @@
   auto* group = new GRadioGroup;
   if (node) {
     group->LoadXml(node, globals);
-    group->SetItemIndex(static_cast<int16_t>(node->GetI("ItemIndex", 0)));
+    ApplyLoadedItemIndex(group, node->GetI("ItemIndex", 0));
   }
   return group;
 }
@@ -70,8 +89,9 @@
 
 void GRadioGroup::SetItemIndex(int16_t index) {
   // An index outside the children changes neither the checks nor itemIndex_; with three children,
-  // -1 or 3 does nothing.
-  if (index < 0 || index >= GetChildCount()) return;
+  // -1 or 3 does nothing. A place that holds no control counts as outside too: there is nothing to
+  // check there, so unchecking the others would only lose the current choice.
+  if (index < 0 || index >= GetChildCount() || !GetChildAt(index)) return;
   for (uint16_t i = 0; i < GetChildCount(); ++i) {
     GBaseControl* child = GetChildAt(static_cast<int16_t>(i));
     if (!child) continue;
@@ -86,16 +106,16 @@
 }
 
 int GRadioGroup::OnControlEvent(GBaseControl* child) {
-  // Other children pass straight to the base. The firing child's own check is not touched here;
-  // only other radio buttons are cleared.
-  if (IsRadioButton(child)) {
+  // Other children pass straight to the base, and so does a radio button this group does not hold:
+  // clearing the children for it would leave none checked while itemIndex_ still named one. The
+  // position is therefore looked up before anything changes.
+  const int16_t firedIndex = IsRadioButton(child) ? FindChildIndex(*this, child) : int16_t{-1};
+  if (firedIndex >= 0) {
+    itemIndex_ = firedIndex;
+    // The firing child's own check is not touched here; only other radio buttons are cleared.
     for (uint16_t i = 0; i < GetChildCount(); ++i) {
       GBaseControl* other = GetChildAt(static_cast<int16_t>(i));
-      if (other == child) {
-        itemIndex_ = static_cast<int16_t>(i);
-      } else if (IsRadioButton(other) && other->IsChecked()) {
-        other->SetChecked(0);
-      }
+      if (other != child && IsRadioButton(other) && other->IsChecked()) other->SetChecked(0);
     }
   }
   return GBaseGroupControl::OnControlEvent(child);
